The record store tests cover integer, float and text fields, but they do not cover fields that hold a nested table. The store promises one nested table per record for such a field, null where a record has none, and nothing left behind by a cancelled record. A mistake there would hand a reader the wrong record's rows without any test failing. Please cover nested tables: reading them back, telling an empty table from a null, dropping the table of a cancelled record, and keeping tables intact when a neighbouring field is retyped.

The tests build their stores from field definitions, and the shared helper TwoColumns returns one integer field, Id, and one text field, Name. Both definitions pass nullptr for the nested definitions, and the comment in the helper says outright that neither column is nested. A store made this way never reaches AppendNested or Nested, so everything checked on it concerns cells and texts. The need is therefore one of coverage: a whole storage kind has its own append call and its own reader, and it needs its own cases.

The storage kind matters because nested tables are kept differently from the rest. In the header, a Column has Cells for numbers and text offsets, Text for characters, and a separate vector, Nested, holding one unique_ptr per record of a nested field. Each operation that adds or removes a record must keep that extra vector in step with the others. A slip in that bookkeeping would leave integers and texts correct while shifting the nested tables by one record.

I need a store with an ordinary field next to a nested one, because the interesting cases compare the two. A helper called KeyAndRows gives an integer Key in field 0 and an ftDataSet field Rows in field 1. TFieldDef says that NestedDefs carries the fields of the nested tables, so I fill it rather than leave it null. Its content comes from TwoColumns().FieldDefs(), which keeps the declared nested fields and the tables I append in agreement by construction.

A second helper, OneRow, builds a nested table holding a single record from an id and a name. It returns a std::unique_ptr<TRecordStore>, which is exactly what AppendNested takes. I could write the nested tables out in each case, but the two inner append calls would then hide which record of the outer store is being filled. With the helper, a case reads as the outer sequence of AppendInteger, AppendNested and EndRecord.

The first case stores three records: one with the row 7 and "seven", one closed after AppendNull, and one with a nested table that has no records. Reading Nested(0, 1) must give a table whose RecordCount is 1, whose Integer(0, 0) is 7 and whose Text(0, 1) is "seven". Reading Nested(1, 1) must give nullptr, and IsNull(1, 1) must be true. These results follow from the header, which says that Nested returns null when the record holds no nested table.

The third record is the edge case I care about most there. An empty table is a real result, for instance an empty list in a source, and it must not collapse into a null. Nested(2, 1) therefore has to be a valid pointer with a RecordCount of 0. Putting the null between two tables also helps: if AppendNull failed to take a place in the vector of tables, the empty table would turn up under the wrong record index and the case would fail.

The same case also pins how a nested table looks through Value. The header states that a nested table gives a null Variant, so Value(0, 1).IsNull() is true even though record 0 holds a table. That is easy to misread as the record being null, and a caller who relies on Value alone would miss the rows. I attach a short message to that check so that a failure explains the rule.

For CancelRecord, I append Key 2 with a table containing "half-read", cancel, and then append and end a record with Key 3 and a table containing "three". RecordCount must be 1, Integer(0, 0) must be 3, and the nested Text(0, 1) must be "three". If cancelling trimmed the cells but left the nested pointer behind, Nested(0, 1) would probably return the "half-read" table. A store built from TwoColumns has no nested pointer to leave behind, so it cannot reveal that fault.

For ChangeType, I retype Key from ftInteger to ftFloat while Rows holds a table. Float(0, 0) must read 2.0, since integers become floats. The nested table must still be there, with Integer(0, 0) equal to 7 and Text(0, 1) equal to "seven". The nested Id has index 0 as well, so this also shows that retyping field 0 of the outer store does not reach into field 0 of the inner one.

I deliberately leave out retyping the nested field itself. The header says that an all-null column takes any type and that anything but nested tables becomes text, but it does not say what happens when a filled nested column is asked to become text. Whether that raises an exception, and which one, would still have to be checked. A test should not invent that contract, so I keep to results that the header already states.

The pointers need some care. In each case I use ASSERT_NE against nullptr before dereferencing a nested table, so a missing table ends that test with a clear failure instead of a crash. The helpers use std::make_shared, std::make_unique and std::vector directly, so I include the memory and vector headers instead of relying on what the store's header pulls in. The opening comment describes what the tests treat the store as, so it should mention nested tables too.

@@ -2,11 +2,15 @@
  * Tests TRecordStore as a column store filled one record at a time. A value is appended for each
  * field, EndRecord closes the record, and CancelRecord drops a partly appended one. Readers take
  * the record index first and the field index second. ChangeType retypes a column after records
- * exist and keeps its values and nulls.
+ * exist and keeps its values and nulls. A field of type ftDataSet holds a nested table per record,
+ * which is a TRecordStore of its own.
  */
 #include "platform/db/record_store.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -17,6 +21,21 @@
     // Each definition gives name, type, size and nested definitions; only Name has a size, and
     // neither column is nested.
     return TRecordStore({{"Id", TFieldType::ftInteger, 0, nullptr}, {"Name", TFieldType::ftString, 10, nullptr}});
+}
+
+TRecordStore KeyAndRows() {
+    // Each record of Rows holds a nested table with the fields of TwoColumns.
+    auto rowDefs = std::make_shared<const std::vector<TFieldDef>>(TwoColumns().FieldDefs());
+    return TRecordStore({{"Key", TFieldType::ftInteger, 0, nullptr}, {"Rows", TFieldType::ftDataSet, 0, rowDefs}});
+}
+
+// A nested table for Rows with a single record.
+std::unique_ptr<TRecordStore> OneRow(int64_t id, const char* name) {
+    auto rows = std::make_unique<TRecordStore>(TwoColumns());
+    rows->AppendInteger(0, id);
+    rows->AppendText(1, name);
+    rows->EndRecord();
+    return rows;
 }
 
 TEST(RecordStore, KeepsValuesPerRecordAndField) {
@@ -41,6 +60,30 @@
     EXPECT_EQ(s.Text(2, 1), "");
     EXPECT_EQ(s.Value(2, 0), Variant(int64_t{-1}));
     EXPECT_TRUE(s.Value(1, 0).IsNull());
+}
+
+TEST(RecordStore, KeepsANestedTablePerRecord) {
+    TRecordStore s = KeyAndRows();
+    s.AppendInteger(0, 1);
+    s.AppendNested(1, OneRow(7, "seven"));
+    s.EndRecord();
+    s.AppendInteger(0, 2);
+    s.AppendNull(1);
+    s.EndRecord();
+    s.AppendInteger(0, 3);
+    // A table without records is stored as a table, unlike AppendNull.
+    s.AppendNested(1, std::make_unique<TRecordStore>(TwoColumns()));
+    s.EndRecord();
+    ASSERT_EQ(s.RecordCount(), 3u);
+    ASSERT_NE(s.Nested(0, 1), nullptr);
+    ASSERT_EQ(s.Nested(0, 1)->RecordCount(), 1u);
+    EXPECT_EQ(s.Nested(0, 1)->Integer(0, 0), 7);
+    EXPECT_EQ(s.Nested(0, 1)->Text(0, 1), "seven");
+    EXPECT_TRUE(s.Value(0, 1).IsNull()) << "a nested table has no Variant form";
+    EXPECT_TRUE(s.IsNull(1, 1));
+    EXPECT_EQ(s.Nested(1, 1), nullptr);
+    ASSERT_NE(s.Nested(2, 1), nullptr) << "an empty table is not null";
+    EXPECT_EQ(s.Nested(2, 1)->RecordCount(), 0u);
 }
 
 TEST(RecordStore, ARecordMissingAValueIsRefused) {
@@ -68,6 +111,20 @@
     EXPECT_EQ(s.Text(0, 1), "one");
 }
 
+TEST(RecordStore, CancelledRecordDropsItsNestedTable) {
+    TRecordStore s = KeyAndRows();
+    s.AppendInteger(0, 2);
+    s.AppendNested(1, OneRow(20, "half-read"));
+    s.CancelRecord();
+    s.AppendInteger(0, 3);
+    s.AppendNested(1, OneRow(30, "three"));
+    s.EndRecord();
+    ASSERT_EQ(s.RecordCount(), 1u);
+    EXPECT_EQ(s.Integer(0, 0), 3);
+    ASSERT_NE(s.Nested(0, 1), nullptr);
+    EXPECT_EQ(s.Nested(0, 1)->Text(0, 1), "three");
+}
+
 TEST(RecordStore, ChangeTypeWidensWithoutLosingValues) {
     TRecordStore s({{"V", TFieldType::ftLargeint, 0, nullptr}});
     s.AppendInteger(0, 2);
@@ -87,6 +144,19 @@
     EXPECT_TRUE(s.IsNull(1, 0));
 }
 
+TEST(RecordStore, ChangeTypeKeepsNestedTablesOfAnotherField) {
+    TRecordStore s = KeyAndRows();
+    s.AppendInteger(0, 2);
+    s.AppendNested(1, OneRow(7, "seven"));
+    s.EndRecord();
+    // Only Key is retyped; field 0 of the nested table stays an integer.
+    s.ChangeType(0, TFieldType::ftFloat);
+    EXPECT_EQ(s.Float(0, 0), 2.0);
+    ASSERT_NE(s.Nested(0, 1), nullptr);
+    EXPECT_EQ(s.Nested(0, 1)->Integer(0, 0), 7);
+    EXPECT_EQ(s.Nested(0, 1)->Text(0, 1), "seven");
+}
+
 TEST(RecordStore, AnAllNullColumnTakesAnyType) {
     TRecordStore s({{"V", TFieldType::ftString, 0, nullptr}});
     s.AppendNull(0);
